The codec tests check ordinary input and a few kinds of broken input, but several edges of broken input have no case. Add cases for repeated and neighbouring keys in a file, records behind stray text or behind the closing record, and a "=" inside a value. Also cover file bytes that hold nothing before a NUL, modem answers without or ahead of their echo, colons inside an answer, a later ERROR, numbers at the int limits, and odd fields in comma-separated values. Such text comes from damaged files and late replies, so its documented handling should be pinned. Existing checks stay as they are.

The tests in question are data-driven rows plus two functions of plain QCOMPARE calls. Each group has a broken-input case or two, but each stops one step short of an edge that settings_codec.h, list_choice.h or settings_values.h describes. The need is therefore for coverage and not for a repair: I have no sign that the codec misbehaves, and I expect the new cases to pass against the program as it stands.

The duplicate-key row puts the two at$csd_set records side by side with different values, 1 and 2. A check that only compared a record with its predecessor would satisfy it, and so would one that objected only to conflicting values. The header defines the problem as the same setting twice, so I want a repeat with another record in between and with the same value. The opposite mistake deserves a row too: at$tel_nb1 and at$tel_nb10 share a prefix but are different settings, and a file holding both must report no problem.

For lookup, the last row shows that a record after a bad length is still found. That recovery has a limit, because the header says that reading stops at the end record or at the first record that cannot be read. Stray text such as "xyz" between records is the second situation, and a record after end() is the first. In both, at$wdt_intv=24 is well formed in itself, so a plain text search would find it, and looking up its key must still give no record.

I assert only the absence of the record behind the break. Whether the records ahead of it stay available in a refused file is probably settled by the same sentence in the header, but it is a separate question and I leave it out. I do add a value that contains "=" itself: for at$sms_text=a=b, the key has to end at the first "=", and the value has to be "a=b" and not "b".

The byte decoder has a case for a byte order mark followed by text, one for a NUL after "abc", and one for no bytes at all. What is missing is input that has bytes but yields no text. A lone mark, a NUL as the first byte, and a mark directly followed by a NUL should all come out empty. The last one combines the two rules, so its result must not depend on which rule is applied first. Those byte arrays need explicit lengths, 4 and 7, because a plain C string would end at the NUL.

For modem replies, the row with "wdt: 5" shows that an untagged line is no value. The header adds that the tagged line counts only after the key's echo, and that a missing echo means absent. So "^WDT_INTV:5" with no echo should give absent, while the same line followed by the echo and a bare OK should give no_value. Keeping these two statuses apart matters, because one says the query is not in the buffer or no answer followed it, and the other says it was answered without a value.

Two more reply rows guard the value itself. An answer of "^RTC_EVENT1:01:02" must give "01:02", since the value runs from the colon of the tag to the line end, and a split at the last colon would give "02". A buffer where at$wdt_intv is answered with 5 and the next query, at$csd_set, is answered with ERROR must still give found and "5" for the first key.

The number checks use "99999999999" as the only value out of range, which is far beyond the limit. A reader that judged by length alone could reject it and still mishandle "2147483648", which has as many digits as the largest int. With the present lines neither limit is tried. With the new ones, "2147483647" must read as 2147483647, while "2147483648" and "-2147483649" must read as 0. I also add blanks only, "1 2" and "1.5", because the reader takes the whole value as one decimal integer or gives 0.

In the field rows, a comma ahead of "80" gives an empty host, but no neighbouring row has a gap between two numbers. The value "1,,1" with three fields should read "n1|e|n1", and a lone comma with two fields should read "e|e". "1 2,3" should make only the first field odd. "h,80,1" has one field too many, so even the free-text host reads odd. "12345678901,0" keeps all its digits, because list_choice.h promises that no int is involved; with eleven digits it also stays well under longest_list_number, which is 16.

I considered separate test functions for malformed input, but the existing ones already compare everything these cases need, including the null-or-empty distinction for reply values. New rows also get their own names in the output, so a failure points straight at the broken edge. I keep to outcomes that the headers or neighbouring rows state, and I leave out guesses such as a line break after the closing record. No helper, column or include has to change.

@@ -95,6 +95,13 @@
         // The detail names the repeated key without its "=".
         QTest::newRow("duplicate key") << rec("at$csd_set=1") + rec("at$csd_set=2") + end()
                                        << file_problem::duplicate_key << "at$csd_set";
+        // Neither a record in between nor an equal value excuses a repeated key.
+        QTest::newRow("duplicate key further on, same value")
+            << rec("at$csd_set=1") + rec("at$wdt_intv=24") + rec("at$csd_set=1") + end()
+            << file_problem::duplicate_key << "at$csd_set";
+        // A key that only begins like another one is a different setting.
+        QTest::newRow("a longer key is no duplicate") << rec("at$tel_nb1=+7111") + rec("at$tel_nb10=+7999") + end()
+                                                      << file_problem::none << "";
         // For damaged records the detail is the 1-based record number, here the second record,
         // which has no "=".
         QTest::newRow("record without value") << rec("at$csd_set=3") + rec("at$boot_set") + end()
@@ -160,6 +167,14 @@
         // After a length that does not hold, the parse still finds the record that follows.
         QTest::newRow("the record after a bad length")
             << "0099at$csd_set=3%%%OK^^^" + rec("at$wdt_intv=24") + end() << "at$wdt_intv=" << true << "24";
+        // Reading stops at the first record that cannot be read and at the closing record, so a
+        // sound record behind either of them is not found.
+        QTest::newRow("a record behind stray text")
+            << rec("at$csd_set=3") + "xyz" + rec("at$wdt_intv=24") + end() << "at$wdt_intv=" << false << "";
+        QTest::newRow("a record behind the end record")
+            << rec("at$csd_set=3") + end() + rec("at$wdt_intv=24") << "at$wdt_intv=" << false << "";
+        // The key ends at the first "="; any further one belongs to the value.
+        QTest::newRow("a value keeps its =") << rec("at$sms_text=a=b") + end() << "at$sms_text=" << true << "a=b";
     }
 
     void file_lookup()
@@ -192,6 +207,10 @@
         QCOMPARE(decode_file_bytes(QByteArray("abc\0def", 7)), QString("abc"));
         QCOMPARE(decode_file_bytes("\xD0\xAF"), QString::fromUtf8("Я"));
         QCOMPARE(decode_file_bytes(""), QString());
+        // Bytes that hold no text: the mark alone, a NUL in front, and a NUL right behind the mark.
+        QCOMPARE(decode_file_bytes("\xEF\xBB\xBF"), QString());
+        QCOMPARE(decode_file_bytes(QByteArray("\0abc", 4)), QString());
+        QCOMPARE(decode_file_bytes(QByteArray("\xEF\xBB\xBF\0abc", 7)), QString());
     }
 
     void reply_lookup_data()
@@ -279,6 +298,20 @@
         // Only a line tagged with the key's own name counts as a value.
         QTest::newRow("an untagged line is no value")
             << QByteArray("at$wdt_intv?\r\r\nwdt: 5\r\n\r\nOK\r\n") << "at$wdt_intv=" << reply_status::no_value << "";
+        // A tagged line counts only behind the key's echo. Without any echo the key is absent; with
+        // the echo after the line, the answer that follows the echo has no value.
+        QTest::newRow("a tagged line without an echo")
+            << QByteArray("^WDT_INTV:5\r\n\r\nOK\r\n") << "at$wdt_intv=" << reply_status::absent << "";
+        QTest::newRow("a tagged line before the echo")
+            << QByteArray("^WDT_INTV:5\r\n\r\nOK\r\nat$wdt_intv?\r\r\nOK\r\n") << "at$wdt_intv="
+            << reply_status::no_value << "";
+        // The value starts after the tag's own colon and keeps any further ones.
+        QTest::newRow("colons inside a value")
+            << QByteArray("at$rtc_event1?\r\r\n^RTC_EVENT1:01:02\r\n\r\nOK\r\n") << "at$rtc_event1="
+            << reply_status::found << "01:02";
+        QTest::newRow("a later ERROR leaves an earlier value")
+            << QByteArray("at$wdt_intv?\r\r\n^WDT_INTV:5\r\n\r\nOK\r\nat$csd_set?\r\r\nERROR\r\n")
+            << "at$wdt_intv=" << reply_status::found << "5";
         // Tags are matched without regard to letter case.
         QTest::newRow("the tag in another letter case") << QByteArray("at$wdt_intv?\r\r\n^wdt_intv:7\r\nOK\r\n")
                                                         << "at$wdt_intv=" << reply_status::found << "7";
@@ -388,6 +421,14 @@
         QCOMPARE(number("-3"), -3);
         QCOMPARE(number("12a"), 0);
         QCOMPARE(number("99999999999"), 0);
+        // The largest int still reads; one step past either limit gives 0.
+        QCOMPARE(number("2147483647"), 2147483647);
+        QCOMPARE(number("2147483648"), 0);
+        QCOMPARE(number("-2147483649"), 0);
+        // Blanks alone, a blank between digits and a fraction are no decimal integer.
+        QCOMPARE(number("   "), 0);
+        QCOMPARE(number("1 2"), 0);
+        QCOMPARE(number("1.5"), 0);
     }
 
     // How a value is cut into the fields of its key's shape: each field a
@@ -428,6 +469,15 @@
         QTest::newRow("empty host") << ",80" << 2 << "" << true << "e|n80";
         QTest::newRow("host of digits and signs") << "-1" << 2 << "" << true << "t-1|-";
         QTest::newRow("host, port no number") << "h,x" << 2 << "" << true << "th|!";
+        // Too many fields make even the free-text host odd.
+        QTest::newRow("host, one too many") << "h,80,1" << 2 << "" << true << "!|!";
+        // A gap between separators is an empty field, and the fields after it are still read.
+        QTest::newRow("empty middle field") << "1,,1" << 3 << "" << false << "n1|e|n1";
+        QTest::newRow("only a comma") << "," << 2 << "" << false << "e|e";
+        // Blanks are ignored around the digits, not between them.
+        QTest::newRow("blank between digits") << "1 2,3" << 2 << "" << false << "!|n3";
+        // Digits never pass through an int, so a number beyond its range is kept whole.
+        QTest::newRow("number beyond int") << "12345678901,0" << 2 << "" << false << "n12345678901|n0";
     }
 
     void value_fields()
